The delay tests only cover sleeps that last exactly as long as asked. A real sleep lasts only about the requested time and often returns late, and nothing here pins what delay_seconds does then.

Please cover late sleeps: which sleeps it asks for when each one overruns, that a 50 ms wait neither ends early nor overruns by more than one sleep's lateness, and that the statement check still follows a slice so late that it ends the wait. Each test in this fixture should also start and finish with a clean simulated platform.

The table in AsksForTheSleepsOfItsWait can vary the wait and advance_per_reading, the amount the clock moves between two readings. It cannot vary how long a sleep takes. On the simulated platform the clock advances by exactly the milliseconds asked for, so in every present row a 9 ms slice costs 9 ms. The platform interface promises less than that: sleep_ms sleeps about the given time. Late sleeps are therefore the normal case on a real machine, and this table has no way to express them.

This matters because of the slicing. A 50 ms wait asks for five 9 ms slices and then 5 ms. If delay_seconds counted the milliseconds it had requested instead of reading the clock, the present 50 ms row would give the same list of sleeps. On a real system, though, the lateness of all six sleeps would add up. Measuring against the clock is the property worth protecting, and the zero-lateness rows that are cut into slices cannot tell the two designs apart.

The simulated platform already offers what I need. Its on_sleep hook runs after each sleep has advanced the clock, and now_ms is a public atomic, so a hook that adds a few milliseconds to now_ms models a late sleep. I put that into a small fixture helper, make_sleeps_late, because the table and the test of the total time both need it. Scripting the readings would be the alternative, but then the test would fix how many times the clock is read, and every row would need its own hand-computed list. With the hook, the readings follow from the sleeps.

The new column late_ms goes last in Case and defaults to 0, so the existing rows keep their text and their meaning. The loop installs the hook for every case after the reset. With a lateness of 0 the hook adds nothing to the clock, so the old rows still see sleeps of exactly the requested length.

Take 50 ms with every sleep 2 ms late. The present table can only run it with punctual sleeps, which gives 9, 9, 9, 9, 9, 5. With the lateness, the elapsed time at successive passes is 0, 11, 22, 33 and 44 ms. At 33 ms there are still 17 ms left, so another 9 ms slice is due. At 44 ms only 6 ms remain, which is below the 10 ms limit, so the expected list is 9, 9, 9, 9, 6. An implementation that counted requested sleeps would produce the punctual list and fail this row.

The other rows sit on the boundaries. For 20 ms with sleeps 1 ms late, exactly 10 ms remain after the first slice, so a second slice follows, and then exactly 0 ms remain and no further sleep may come. For 50 ms with a lateness of 41 ms, the first slice takes 50 ms and ends the wait exactly. With 100 ms it ends at 109 ms, well past the wait, where a negative remainder must not turn into another sleep. A 9 ms wait whose single sleep is 5 ms late must still ask for only that one.

The lists of sleeps do not state the guarantee a caller cares about, so a separate test measures the simulated time a 50 ms delay takes. It must be at least 50 ms and at most 50 ms plus one lateness. The upper bound holds because a 9 ms slice is only requested while at least 10 ms remain, and a final remainder is requested exactly. A lateness of 5 ms, for example, reaches 14, 28 and 42 ms, then asks for 8 ms and finishes at 55 ms. If the lateness accumulated, the total would be 80 ms.

The statement check needs its own case too. The header promises one after each slice, so that a close, the Pause key or an exit takes effect. A slice that uses up the whole wait has no later sleep from which a check could be observed. The new test therefore sets event_pending inside the hook, lets a single slice run 41 ms late, and expects the flag to be 0 once delay_seconds returns. Setting it in the hook rather than before the call ensures that a check made before the sleep cannot satisfy the test.

Finally, SetUp and TearDown reset only the error state at present, so a hook or recorded sleeps can carry over from one test to the next. That becomes more harmful once hooks move the clock, and a hook that captures a local by reference would be unsafe after its test returns. Resetting the simulated platform on both sides removes the dependence on test order. I still have to check that reset_simulated_platform also clears on_sleep, though it probably does, given its name. The table does not rely on that, since it assigns the hook for every case.

@@ -1,4 +1,5 @@
-// delay_seconds against the simulated clock: which sleeps it asks for, and when it checks.
+// delay_seconds against the simulated clock: which sleeps it asks for, how sleeps that return
+// late count, and when it checks.
 #include "runtime/base/delay.h"
 #include "runtime/base/errors.h"
 #include "runtime/base/flags.h"
@@ -12,8 +13,22 @@
 
 class Delay : public ::testing::Test {
   protected:
-    void SetUp() override { reset_error_state(); }
-    void TearDown() override { reset_error_state(); }
+    void SetUp() override { reset_all(); }
+    void TearDown() override { reset_all(); }
+
+    // From now on every sleep takes late_ms longer than asked, as a real one may.
+    static void make_sleeps_late(int64_t late_ms)
+    {
+        simulated_platform.on_sleep = [late_ms](int64_t) { simulated_platform.now_ms += late_ms; };
+    }
+
+  private:
+    // The platform too: a hook or a recorded sleep must not reach the next test.
+    static void reset_all()
+    {
+        reset_error_state();
+        reset_simulated_platform();
+    }
 };
 
 TEST_F(Delay, AsksForTheSleepsOfItsWait)
@@ -23,6 +38,7 @@
         double seconds;
         int64_t advance_per_reading;
         std::vector<int64_t> sleeps;
+        int64_t late_ms = 0;  // how much longer than asked every sleep takes
     };
     const Case cases[] = {
         {"1 ms, equal readings: one 1 ms sleep", 0.001, 0, {1}},
@@ -34,10 +50,17 @@
         {"50 ms: five 9 ms slices, then 5 ms", 0.05, 0, {9, 9, 9, 9, 9, 5}},
         {"10 ms: one slice and 1 ms", 0.010, 0, {9, 1}},
         {"0.0015 s: the fraction is cut, at least 1 ms", 0.0015, 0, {1}},
+        // Late sleeps: what remains is read off the clock, not off the sleeps asked for.
+        {"50 ms, sleeps 2 ms late: four slices, then 6 ms", 0.05, 0, {9, 9, 9, 9, 6}, 2},
+        {"20 ms, sleeps 1 ms late: two slices and no remainder", 0.020, 0, {9, 9}, 1},
+        {"50 ms, the first slice ends with the wait", 0.05, 0, {9}, 41},
+        {"50 ms, the first slice ends past the wait", 0.05, 0, {9}, 100},
+        {"9 ms, the one sleep is late: no second one", 0.009, 0, {9}, 5},
     };
     for (const Case& c : cases) {
         reset_simulated_platform();
         simulated_platform.advance_per_reading = c.advance_per_reading;
+        make_sleeps_late(c.late_ms);
         delay_seconds(c.seconds);
         EXPECT_EQ(simulated_platform.sleeps, c.sleeps) << c.name;
         EXPECT_EQ(error_state.pending_error.load(), 0u) << c.name;
@@ -56,6 +79,31 @@
     delay_seconds(0.05);
     // The checks after slices 1 to 5 are seen by the sleeps that follow them.
     EXPECT_EQ(checks, 5);
+}
+
+TEST_F(Delay, ChecksAfterALateSliceThatEndsTheWait)
+{
+    // No sleep follows the slice, so the check shows in the flag the sleep itself has set.
+    simulated_platform.on_sleep = [](int64_t) {
+        simulated_platform.now_ms += 41;
+        control_flags.event_pending = 1;
+    };
+    delay_seconds(0.05);
+    EXPECT_EQ(simulated_platform.sleeps, (std::vector<int64_t>{9}));
+    EXPECT_EQ(control_flags.event_pending.load(), 0);
+}
+
+TEST_F(Delay, OverrunsByOneLateSleepAtMost)
+{
+    for (int64_t late_ms : {0, 1, 2, 5, 41, 100}) {
+        reset_simulated_platform();
+        make_sleeps_late(late_ms);
+        const int64_t start = simulated_platform.now_ms.load();
+        delay_seconds(0.05);
+        const int64_t waited = simulated_platform.now_ms.load() - start;
+        EXPECT_GE(waited, 50) << late_ms;
+        EXPECT_LE(waited, 50 + late_ms) << late_ms;
+    }
 }
 
 TEST_F(Delay, RefusesWaitsOutsideItsRange)
